ToString and ToNumber are meant to follow ECMAScript's String() and Number(), but a value holding a StringList converts as if it were an object: its text is "[object Object]" and its number is NaN. It encodes as an array, so it should convert like one: its strings joined with commas, and the number that this text gives. The same array should not convert differently depending on how the program built it.

The model has two kinds that encode as a JSON array: List, which holds values, and StringList, which holds plain strings. ToString and ToNumber each have a case for Kind::List only, so a StringList falls to the default branch, which is meant for objects. ToString then returns "[object Object]" and ToNumber returns kNaN. The header describes both functions as ECMAScript's String(v) and Number(v), and in ECMAScript an array of strings is still an array, so these results are wrong for this kind. The object kinds belong in the default branch and stay there.

Two inputs show the difference. For a StringList of "a" and "b", ToString gives "[object Object]" today and will give "a,b", the same text as a List of those two strings. For a StringList holding only "7", ToNumber with present set to true gives NaN today. With the new case it goes through the joined text "7" and gives 7. A StringList of "1" and "2" becomes "1,2", which is no number, so that result remains NaN.

I give StringList its own small function, join_strings, instead of building a List from it and calling join_list. The work list in join_list exists because lists may nest deeply, and a StringList cannot nest at all, so one loop is enough and no Value has to be made per string. It also needs no null handling, since every element is a string. Because the final length is easy to compute, I reserve it before appending. In ToNumber the new label simply shares the List branch, which already converts whatever ToString returns.

A StringList that sits inside a List is covered without touching join_list. That function calls ToString back for elements that are not a List, so such an element now contributes its joined text where it used to contribute "[object Object]". This adds a fixed number of calls, because join_strings never calls ToString, and nesting still does not deepen the call stack. The comment above kNaN describes exactly this route, so I have to bring it up to date with both functions. Callers such as the settings and courier code pass values straight to these conversions. Most of those values probably come from decoded JSON, which I expect to hold List and not StringList, so the difference should mainly show for values that the program builds itself.

A test should pin down the two examples above and a few edges. An empty string between two others must keep both commas, so "a", "" and "b" give "a,,b". An empty StringList must give the empty text, and its number should then be 0 as in ECMAScript, where it is NaN today. A List holding 1 and a StringList of "a" and "b" should give "1,a,b". Comparing each StringList with a List of the same strings is a good general check, since the two should always agree.

@@ -13,13 +13,30 @@
 namespace {
 
 // Converts a JSON value to a number, a text or a truth value, treating an absent handle as null
-// throughout. ToNumber sends a list through ToString, which leaves lists to join_list; that calls
-// ToString back only for elements that are not lists, so nesting never deepens the call stack.
+// throughout. ToNumber sends a List or a StringList through ToString, which leaves them to
+// join_list and join_strings. Only join_list calls ToString back, and only for elements that are
+// not a List, so nesting never deepens the call stack.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An absent Object handle stands for null, as it encodes.
 bool is_null(const Value& v) {
   return v.IsNone() || (v.kind() == Kind::Object && !v.AsObject());
+}
+
+// Array.prototype.join with "," for a StringList. Its elements are texts and hold no further
+// lists, so one pass is enough. For ["a","","b"] the result is "a,,b".
+std::string join_strings(const StringList& list) {
+  std::size_t size = list.size();  // room for the commas
+  for (const std::string& s : list) size += s.size();
+  std::string out;
+  out.reserve(size);
+  bool first = true;
+  for (const std::string& s : list) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += s;
+  }
+  return out;
 }
 
 // Array.prototype.join with ",", all the way down; null elements give the empty text. A work list
@@ -70,8 +87,9 @@
     case Kind::String:
       return jsrt::StringToNumber(*v.AsString());
     case Kind::List:
-      // By way of the joined text: [7] becomes "7" and so 7, while [1,2] becomes "1,2", which is
-      // no number.
+    case Kind::StringList:
+      // By way of the joined text: [7] and ["7"] become "7" and so 7, while [1,2] becomes "1,2",
+      // which is no number.
       return jsrt::StringToNumber(ToString(v));
     default:
       return kNaN;
@@ -94,6 +112,8 @@
       return *v.AsString();
     case Kind::List:
       return join_list(*v.AsList());
+    case Kind::StringList:
+      return join_strings(*v.AsStringList());
     default:
       return "[object Object]";
   }
